When Shift is held in a selection mode, the active selection can be moved only with the mouse. Shift with an arrow key moves a cursor by 5 instead, so the selection can't be positioned from the keyboard. While the left button is up, Shift with an arrow should move the active selection by 5 pixels, tell the graph about each move, and leave the cursors alone.

`OnKeyDown` has no arrow-key handling for a selection that is ready to be moved. Once the Escape block is past, an arrow goes to `kTable`, whose Shift rows act on cursors: `VK_LEFT` with `keys` 1 calls `MoveCursorX(-5)`. These rows have `needsCursor` false, so they match even without an enabled cursor. The pane documents selection mode 2 as the one that moves a selection, and it is the mode taken from Shift held alone. So the combination that prepares the selection for moving sends its arrows to the cursors.

I want the arrows handled just before `cursorsOn` is computed, ahead of the table. Extra table rows would suit this badly, because a `KeyAction` row can depend only on the key, Shift and an enabled cursor, and a selection condition would need another field for four rows. The new block tests `m_selectionMode == 2`, an existing `m_activeSelection` and a released left button. I leave a running mouse drag out so that the keyboard does not interfere with it; arrows pressed during a drag go on to the table as they do now.

The step is 5 pixels because that is what Shift already gives the cursor arrows. Take mode 2 with an active selection and the button up. Today Shift+Left reaches `MoveCursorX(-5)` and the selection stays put. With the new block `dx` is -5 and `dy` is 0, so the call is `Move(-5, 0)` on the selection and the function returns true before the table. Shift+Tab gives 0 for both steps, so it falls through and still calls `GotoPreviousPane`.

`CSelection::Move` keeps the outline inside the pane and returns false when nothing moves. In that case I skip the repaint and the message but still return true, otherwise an arrow pressed at the pane's edge would suddenly move a cursor. After a real move the pane repaints and posts `UWM_GRAPH_SELECTION_CHANGED` with the pane number and the selection's name. Each key press is a complete move, so each one posts, including auto-repeats. The selection may also slide away from or under a resting mouse, so I work out the hover code again at `MousePosition` and call `UpdateMouseCursor`; otherwise the pointer shape could stay wrong until the mouse moves. Two comments need mending as well: the one on the function's result, which credits only the key table, and the one about the Shift rows.

A test should put a pane in mode 2 with an active selection away from the edges, send Shift with each arrow, and check the outline's shift of 5 pixels, the true result, one posted message and an unmoved cursor. It should also cover a selection already at the edge, where nothing is posted and the cursor still stays, and Shift with an arrow outside a selection mode, where the cursor moves by 5 as before.

@@ -742,8 +742,8 @@
     SendToGraph(UWM_GRAPH_PREVIOUS_PANE, 0, Self());
 }
 
-// The result says whether the key table took the key; on false keyPressEvent posts it to the
-// graph.
+// The result says whether a selection being moved or the key table took the key; on false
+// keyPressEvent posts it to the graph.
 bool CGOCursorWnd::OnKeyDown(int key, int, int flags)
 {
     const Qt::KeyboardModifiers held = HeldModifiers();
@@ -768,6 +768,29 @@
                 break;
             }
     }
+    // In the mode that moves the active selection the arrows move it too, by the 5 pixels that
+    // Shift gives the cursor steps. A running mouse drag is left alone.
+    if (m_selectionMode == 2 && m_activeSelection && !IsLeftButtonDown()) {
+        constexpr int kStep = 5;
+        const int dx = key == VK_LEFT ? -kStep : key == VK_RIGHT ? kStep : 0;
+        const int dy = key == VK_UP ? -kStep : key == VK_DOWN ? kStep : 0;
+        if (dx != 0 || dy != 0) {
+            if (m_activeSelection->Move(dx, dy)) {
+                RepaintLayers();
+                PostTextToGraph(UWM_GRAPH_SELECTION_CHANGED, static_cast<WPARAM>(m_paneNumber),
+                    m_activeSelection->GetName());
+                // The selection may have moved away from or under a resting mouse.
+                const POINT p = MousePosition();
+                m_hoverCode = HitTestSelections(GetClientRect(), p, 0)
+                    ? (IsOverActiveSelection(p) ? HOVER_ACTIVE_SELECTION : HOVER_SELECTION)
+                    : HOVER_NOTHING;
+                UpdateMouseCursor();
+            }
+            // Taken even when the selection is stopped by the pane's edge, so that the arrow
+            // doesn't move a cursor instead.
+            return true;
+        }
+    }
     const bool cursorsOn
         = m_cursorPair && (m_cursorPair->IsCursorEnabled(1) || m_cursorPair->IsCursorEnabled(2));
     struct KeyAction {
@@ -778,7 +801,7 @@
     };
     // Shift makes the arrow steps 5 instead of 1. The Shift rows need no enabled cursor, so Shift
     // with an arrow counts as handled even without one, while a plain arrow then goes on to the
-    // graph.
+    // graph. Arrows that move a selection were taken above and don't get here.
     static constexpr KeyAction kTable[] = {
         { VK_TAB, 1, false, [](CGOCursorWnd& w) { w.GotoPreviousPane(); } },
         { VK_LEFT, 1, false, [](CGOCursorWnd& w) { w.MoveCursorX(-5); } },
